A parameter file saved as UTF-16 or UTF-32 is read today as if its bytes were plain text. Only the UTF-8 byte-order mark is recognised, so the first name starts with stray mark bytes, has NUL bytes between its letters, and goes on to the rest of the run like that.

When the first line begins with a UTF-16 or UTF-32 byte-order mark, the run should stop there as for other recognised bad input. The report should name the encoding, the file and the line, say which line was awaited when that is known, and hint at saving the file as UTF-8 or ASCII. UTF-8 files, marked or not, must read as before.

The reader already knows that Windows editors put a byte-order mark at the start of a file, but it handles only one such mark. On line 1, `next_significant` compares the record with the three bytes EF BB BF and removes them. A record that starts with any other mark goes straight on to the trimming and to the copy into the caller's buffer, as if it were ordinary text.

The same editors can also save as UTF-16, and there the mark is FF FE or FE FF. The mark is then the smaller part of the trouble, because every ASCII letter takes two bytes and one of them is NUL. Removing the mark, as is done for UTF-8, would not help, since the text behind it still would not be the name the user typed.

Take a file whose first line is `run.lst`, saved as little-endian UTF-16 with CR LF line ends. `TextInput` ends a record at the byte 0A and drops the byte 0D, so the record is FF FE, then seven letters each followed by NUL, then the NUL that belonged to the carriage return. That is 17 bytes for a name of 7 characters. The present check does not match, and all 17 bytes go on towards the buffer. Probably the user then sees a complaint about a file that cannot be found, or about a strange name, and nothing that mentions the encoding.

With the new check, the same record matches the FF FE entry and the run stops before anything is copied. If the file is `params.txt` and `readline_name` awaits the `input file name` line, the message is "The parameter file is little-endian UTF-16 text, which sfconv does not read". The second line reads "sfconv: params.txt, line 1: the file begins with the byte-order mark of little-endian UTF-16, so its input file name line cannot be read". The hint tells the user to save the file as UTF-8 or ASCII text. For comparison, EF BB BF followed by `run.lst` matches no wide mark, loses its three bytes as it does now, and leaves the 7 bytes of the name.

I considered converting such files instead of refusing them. The mark stands only in the first record, so every later call would have to remember the encoding, and `next_significant` keeps nothing between calls. The records are also split on single bytes: in little-endian text the second half of each line feed becomes the first byte of the next record. Tabs are expanded and carriage returns dropped byte by byte as well. A proper conversion belongs below this reader, in the stream, and would be a much larger change. A clear refusal gives the user what is needed, because saving the file again in another encoding is easy.

For the kind of failure I choose `RecognisedStop` rather than `IoFailure`. The file was opened and read without any input error; sfconv itself recognises that the content is unsuitable, and that is what `RecognisedStop` is for. It also carries a `hint` field, so the advice gets its own line. The helpers `stop` and `stop_at` take no hint, so I build the structure directly and use `place` for the usual "FILE, line N: " wording. `end_of_parameters` catches only `IoFailure`, and the stop does not pass through it in any case, because it is thrown from the condition that is evaluated before that call.

The marks go into a small table that pairs the bytes with the name of the encoding, so one loop covers all of them. Order matters here: the little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark. The UTF-32 entries therefore come first, or such a file would be reported as UTF-16. The two marks that contain NUL bytes need an explicit length of 4, because a `std::string_view` made from a plain literal ends at the first NUL. For the big-endian UTF-32 mark it would even be empty, and an empty prefix matches every record.

The check has to come before the trimming that `adjust_first` asks for and before the blank and comment tests, since all of those treat the bytes as text. It stays under the existing `parameters.line() == 1` condition, now shared by both kinds of mark. The same bytes on a later line are left alone, and the loop over the table runs for one record of the file at most.

To name the awaited line, `next_significant` needs `what`, which `readline` and `readline_name` already have and use for the end-of-file report. I pass it through as a parameter. `readline` may be called with an empty `what`, and `readline_or_end` has none to give, so the report leaves out that clause when it is empty. The public signatures stay as they are.

One consequence is that `readline_or_end` can now stop the run too, but only if it is the call that takes line 1. The hint code also uses it to look ahead, and it would be bad if a stop there replaced the report being made. That look-ahead reads the lines after one that was already handed over, so it should not meet line 1, though this is worth checking. The fuzz target also has to accept a `RecognisedStop` from the very first read, which it probably does, as later parameter checks throw the same type.

Two kinds of file remain outside this check. UTF-16 text without a mark cannot be told apart by its first bytes alone, and guessing from NUL bytes could refuse input that is accepted today, so I leave it. A marked file with no line feed at all yields no record, so it still ends in the end-of-file report.

Tests should feed each of the four marks followed by a short line and check that `RecognisedStop` is thrown, with the right encoding in `line` and the file and line 1 in `where`. The little-endian UTF-32 case pins the order of the table. Further cases should cover the wording with and without `what`, a UTF-8 mark that is still removed, a first line without any mark that is read unchanged, and FF FE at the start of the second line, which must not stop the run.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "textio/chars.hpp"
 #include "textio/failure.hpp"
@@ -11,6 +12,38 @@
 namespace sfconv {
 
 namespace {
+
+// A byte-order mark a text file may begin with, and the encoding it tells.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The marks of the encodings that spend two bytes or more on every letter: a
+// name or number in such a file has NUL bytes between its characters. UTF-32
+// comes first, since its little-endian mark begins with that of UTF-16. The
+// marks that hold NUL bytes need their length given.
+constexpr ByteOrderMark WIDE_MARKS[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "little-endian UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "big-endian UTF-32"},
+    {"\xFF\xFE", "little-endian UTF-16"},
+    {"\xFE\xFF", "big-endian UTF-16"},
+};
+
+// Stops the run when `record`, the first of the file, begins with the mark of
+// a wide encoding. `what` names the line awaited there; empty for none.
+void refuse_wide_encoding(const TextInput& parameters, std::string_view record,
+                          std::string_view what) {
+  for (const ByteOrderMark& mark : WIDE_MARKS) {
+    if (!record.starts_with(mark.bytes)) continue;
+    std::string why = cat("the file begins with the byte-order mark of ", mark.encoding);
+    if (!what.empty()) why += cat(", so its ", what, " line cannot be read");
+    throw RecognisedStop{
+        cat("The parameter file is ", mark.encoding, " text, which sfconv does not read"),
+        cat("sfconv: ", place(parameters.name(), parameters.line()), why),
+        "save the file as UTF-8 or ASCII text and run sfconv again"};
+  }
+}
 
 // The length of a record's significant text, measured on the whole record:
 // from its first non-blank character to a '#' or the end, trailing blanks
@@ -36,15 +69,22 @@
 
 // The next significant line into the buffer; false at the end of the file.
 // With `adjust_first` the record loses its leading blanks before it is cut to
-// n columns, rather than after. With `beyond`, what the cut left out.
-bool next_significant(TextInput& parameters, char* buffer, std::size_t n, std::size_t& length,
-                      bool adjust_first = false, std::string* beyond = nullptr) {
+// n columns, rather than after. With `beyond`, what the cut left out. A file
+// marked as UTF-16 or UTF-32 stops the run at its first record; `what` names
+// the line awaited in that report, empty for none.
+bool next_significant(TextInput& parameters, std::string_view what, char* buffer, std::size_t n,
+                      std::size_t& length, bool adjust_first = false,
+                      std::string* beyond = nullptr) {
   for (;;) {
     std::string_view record;
     if (!parameters.next(record)) return false;
-    // Windows editors begin a UTF-8 file with a byte-order mark: no part of
-    // the first name.
-    if (parameters.line() == 1 && record.starts_with("\xEF\xBB\xBF")) record.remove_prefix(3);
+    if (parameters.line() == 1) {
+      // Before anything treats the bytes as text.
+      refuse_wide_encoding(parameters, record, what);
+      // Windows editors begin a UTF-8 file with a byte-order mark: no part of
+      // the first name.
+      if (record.starts_with("\xEF\xBB\xBF")) record.remove_prefix(3);
+    }
     if (adjust_first) record = trim_start(record);
     // The first n columns, blank-padded: the read that "(a)" stands for.
     std::size_t len = record.size() < n ? record.size() : n;
@@ -87,7 +127,7 @@
   parameters.set_task(what.empty() ? std::string("reading the next parameter line")
                                    : cat("reading the ", what, " line"));
   std::size_t length = 0;
-  if (!next_significant(parameters, buffer, n, length, false, beyond)) {
+  if (!next_significant(parameters, what, buffer, n, length, false, beyond)) {
     end_of_parameters(parameters, what);
   }
   parameters.set_task({});
@@ -99,7 +139,9 @@
                           std::string_view what) {
   parameters.set_task(cat("reading the ", what, " line"));
   std::size_t length = 0;
-  if (!next_significant(parameters, buffer, n, length, true)) end_of_parameters(parameters, what);
+  if (!next_significant(parameters, what, buffer, n, length, true)) {
+    end_of_parameters(parameters, what);
+  }
   parameters.set_task({});
   PARAMETER_LOG.note(parameters, what, std::string_view(buffer, n));
   return length;
@@ -107,7 +149,7 @@
 
 bool readline_or_end(TextInput& parameters, char* buffer, std::size_t n) {
   std::size_t length = 0;
-  return next_significant(parameters, buffer, n, length);
+  return next_significant(parameters, {}, buffer, n, length);
 }
 
 }  // namespace sfconv
